The test of a killed session stops once the recovered stations are in the database, so a viewer that offered the same changes again at the following start would still pass. Cover that, and cover a second program folder sharing the temporary root: its viewer must not be asked about the other folder's unsaved changes, and those must still reach their own database.

The killed-session test ends with the viewer it calls `next`: that viewer exits with code 0, its working copy is gone, and the station names are "Radio One", "Radio One", "Added", "Added". These checks describe the state after one recovery, but they do not say what the following start does with it. The offer to keep or discard changes also has an owner, namely the program folder whose session was killed. `WorkingCopy` promises each database a folder of its own inside the private temporary folder, so a viewer from another program folder should never come across that offer.

For the repeated offer I extend the existing test, because its end is exactly the state I need: the changes are saved and the working copy is deleted. One more start waits for the working copy to appear, waits another second, ends the viewer and requires that standard error holds no "->". The arrow marks any message box that was answered automatically, so this also catches an offer that is worded differently. Suppose a viewer printed a second question with its answer after an arrow. The present lines would pass, because they never start the viewer again, while the new check would fail with "a message box was shown".

The other program folder gets a test of its own, because it needs two `ViewerProgram` objects with one temporary root. With separate roots the second viewer could never reach the first one's leftovers, and the test would prove nothing. I give both databases the same channels on purpose, so only their paths tell them apart. A mix-up that depended on the contents would go unnoticed if the databases differed. The second object is declared after the first, since the first owns the shared root and has to outlive it.

The order of the steps matters. The first viewer imports one line, which gives two "Added" rows, and is killed only after it reports "2 stations added! -> OK", so there is certainly something to lose. Then the second viewer runs and ends. It must show no box, and its database must keep its bytes. Being quiet is not enough, though, because a viewer that silently deleted the foreign working copy would be quiet too. So the first folder's viewer starts last and has to make the offer, and its database has to end up with all four rows. If the leftovers had been lost, the wait for "Keep those changes, or discard them" would fail.

I wait for the four rows before I end that last viewer, so the signal cannot arrive while the recovery is still going on. Both quiet starts wait for the working copy before the signal, because a program that ended before it opened its database would pass for the wrong reason. I expect the viewer to behave this way already, so only the tests need to change.

@@ -280,6 +280,39 @@
         QCOMPARE(ReadWholeFile(second.datPath()), secondBefore);
     }
 
+    // A killed session's changes belong to its own program folder: a viewer
+    // of another one is not asked about them and does not take them away.
+    void aKilledSessionIsNotOfferedToAnotherProgramFolder() {
+        ViewerProgram first;
+        // The shared temporary root puts the leftovers within the second viewer's reach, and with
+        // the same channels in both databases only their paths tell them apart.
+        ViewerProgram second(&first);
+        MakeEncipheredDatabase(first.datPath(), kChannels);
+        MakeEncipheredDatabase(second.datPath(), kChannels);
+        const QByteArray secondBefore = ReadWholeFile(second.datPath());
+        first.setImportList("Added;;Jazz;;http://127.0.0.1:9/added.mp3;;Spain\n");
+        auto killed = first.start({"--run", "Parse1txt1Click"});
+        QVERIFY(saidWithin(*killed, "2 stations added! -> OK", 20000));
+        killed->kill();
+        QVERIFY(killed->waitForFinished(10000));
+
+        auto other = second.start();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(second.workingCopy()), 20000);
+        QTest::qWait(1000);
+        QVERIFY(endGracefully(*other));
+        QCOMPARE(other->exitCode(), 0);
+        QVERIFY2(other->readAllStandardError().indexOf("->") < 0, "a message box was shown");
+        QCOMPARE(ReadWholeFile(second.datPath()), secondBefore);
+
+        // The offer is still there for the viewer it is meant for.
+        auto next = first.start();
+        QVERIFY(saidWithin(*next, "Keep those changes, or discard them", 20000));
+        QTRY_COMPARE_WITH_TIMEOUT(QueryEncipheredDatabase(first.datPath(), kStationNames),
+                                  (QStringList{"Radio One", "Radio One", "Added", "Added"}), 20000);
+        QVERIFY(endGracefully(*next));
+        QCOMPARE(next->exitCode(), 0);
+    }
+
     void aMissingDatabaseIsNamedAndNothingIsWritten() {
         ViewerProgram viewer;
         auto process = viewer.start();
@@ -353,6 +386,14 @@
         QVERIFY(!QFile::exists(viewer.workingCopy()));
         QCOMPARE(QueryEncipheredDatabase(viewer.datPath(), kStationNames),
                  (QStringList{"Radio One", "Radio One", "Added", "Added"}));
+
+        // Once saved, the changes are not offered a second time.
+        auto last = viewer.start();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(viewer.workingCopy()), 20000);
+        QTest::qWait(1000);
+        QVERIFY(endGracefully(*last));
+        QCOMPARE(last->exitCode(), 0);
+        QVERIFY2(last->readAllStandardError().indexOf("->") < 0, "a message box was shown");
     }
 
     // The temporary folder fills up during an import: nothing of the list is
